The readers for the payloads of the MP4 dac3 and dec3 boxes repeat each other. Each declares its own loose locals for the sampling rate code, bsid, bsmod, acmod and the LFE flag, copies those five values into the parser by hand, and spells out the same rule for waiting when the payload is still incomplete. A correction to one reader can easily miss the other. Please have the shared values and the waiting rule stated once and used by both readers. What is read, stored and confirmed must stay exactly as it is today.

Read_Dac3 and Read_Dec3 parse two different box layouts, but they end up with the same five facts: fscod, bsid, bsmod, acmod and lfeon. Each function declares five locals for them, fills them from the bit reader, and then assigns them one by one to Fscod, Bsid, Bsmod, Acmod and Lfeon. The two runs of assignments are identical. The only differences are what surrounds them: Read_Dac3 also sets Frmsizecod, and Read_Dec3 also sets any.

The second repetition is at the top of both functions. Each compares Element_Length with the number of bytes it wants, checks Buffer_Ends_Input, calls Ask_More_Data and returns. Only the byte count differs: 3 for dac3, and 2 + 3 * entries for dec3. This is a rule about how box payloads are fed, not about either layout, so two copies give it two chances to drift apart.

Nothing is wrong with the results today. The weakness is in maintenance: if one more common value has to be kept, or the waiting rule has to change, both functions need the same change, and the compiler says nothing if one is forgotten. A forgotten assignment would leave the parser with its earlier value for that member, which is hard to notice in a report.

I gather the five values in a small struct, Box_Coding, and copy them into the parser in one function, Store_Box_Coding. Both live in the unnamed namespace, because no other file needs them. The members they write to are public in File_Ac3, so a free function can set them and the class declaration stays as it is. The struct members have default values, so a Box_Coding is never left uninitialised even if a bit read falls short.

I keep the bit reads themselves in each function. It is tempting to share them too, since the order is the same, but a dec3 entry has two extra bits, reserved and asvc, between bsid and bsmod. A common reader would need a parameter for that gap, and the layout of each box would then be harder to compare with the specification. It would also have to be a member function, or reach the bit readers from outside the class, and I do not want to touch the header for this. Reading into coding.Fscod instead of fscod leaves each layout readable from top to bottom.

For the waiting rule there is already a similar helper, Element_Holds in Audio_Frame_Steps.h, and I considered using it. It behaves differently at the end of the input: it distrusts the element and reports failure, so the reader would return before it parses anything. The present lines go on in that case, and Read_Dac3 then clears Dac3_Mode whether or not the element is still sound. Switching to Element_Holds would therefore be a behaviour change, so I add Box_Needs_More, which asks for more data only when the payload is short and the input has not ended.

Box_Needs_More writes the condition the other way round: it returns false if Element_Length is at least the wanted count or if the buffer ends the input, and otherwise calls Ask_More_Data and returns true. That is the exact negation of the present test, so equality still means that there is enough. Both sides of the comparison stay unsigned 64-bit values, because entries is already a std::uint64_t.

Take a dac3 payload of the bytes 10 3D E0. Under the present lines fscod is 0, bsid is 8, bsmod is 0, acmod is 7, lfeon is true and bit_rate_code is 15. The parser gets these values, Frmsizecod becomes 30, and the format is confirmed. With the new lines the first five values land in coding, Store_Box_Coding copies them to the same members, and Frmsizecod is still set to 30 before Confirm_Format. If only 10 3D has arrived and the input goes on, both versions ask for more data and return with nothing stored.

Now take a dec3 payload of 0C 00 20 0F 00. The low three bits of the second byte are 0, so entries is 1 and 5 bytes are wanted, which is exactly what is there. The single entry gives fscod 0, bsid 16, bsmod 0, acmod 7 and lfeon true, and the parser holds those values before and after the change. With only the first four bytes and more input to come, Box_Needs_More returns true, just as the present test takes its waiting branch.

Two details of the dec3 loop must survive. The values are stored only after the whole entry has been read and the element is still sound, so an entry that breaks off leaves the members of the previous entry in place. With several entries, each sound one overwrites the one before it, so the last one wins. I therefore declare coding inside the loop and call Store_Box_Coding at the point where the assignments stand now, next to any = true, rather than once after the loop.

Nothing else has to follow. Read_Dac3 and Read_Dec3 keep their signatures, and File_Ac3.cpp calls them without arguments as before. The names of the new helpers are specific to boxes, which makes a clash with a member inherited from the framework unlikely; such a member would hide a free function of the same name inside these methods.

A test should pin down the two payloads above with their five values and the Frmsizecod of 30, and a dec3 payload with two different entries where the second one is reported. It should also feed each payload in two blocks cut before the last byte, and expect the same result as when it comes whole. Finally, a dac3 payload of two bytes at the end of the input deserves a case, because that is where Box_Needs_More and Element_Holds differ.

@@ -19,6 +19,34 @@
 {
     return p[2] == 0 && p[4] == 0 && p[6] == 0 && p[8] == 0 && Bcd(p[3], 5) && Bcd(p[5], 5) && Bcd(p[7], 5)
            && Bcd(p[9], 3);
+}
+
+// What a dac3 box and each entry of a dec3 box both tell of the stream.
+struct Box_Coding {
+    std::uint8_t Fscod = 0;
+    std::uint8_t Bsid = 0;
+    std::uint8_t Bsmod = 0;
+    std::uint8_t Acmod = 0;
+    bool Lfeon = false;
+};
+
+void Store_Box_Coding(File_Ac3& parser, const Box_Coding& coding)
+{
+    parser.Fscod = coding.Fscod;
+    parser.Bsid = coding.Bsid;
+    parser.Bsmod = coding.Bsmod;
+    parser.Acmod = coding.Acmod;
+    parser.Lfeon = coding.Lfeon;
+}
+
+// A box payload shorter than `bytes` waits for more, except at the input end: what is
+// there is then read as it stands.
+bool Box_Needs_More(File__Analyze& parser, std::uint64_t bytes)
+{
+    if (parser.Element_Length >= bytes || Buffer_Ends_Input(parser))
+        return false;
+    parser.Ask_More_Data();
+    return true;
 }
 
 } // namespace
@@ -81,28 +109,22 @@
 
 void File_Ac3::Read_Dac3()
 {
-    if (Element_Length < 3 && !Buffer_Ends_Input(*this)) {
-        Ask_More_Data();
+    if (Box_Needs_More(*this, 3))
         return;
-    }
-    std::uint8_t fscod, bsid, bsmod, acmod, bit_rate_code;
-    bool lfeon;
+    Box_Coding coding;
+    std::uint8_t bit_rate_code;
     Bits_Start();
-    Take_Bits_U8(2, fscod);
-    Take_Bits_U8(5, bsid);
-    Take_Bits_U8(3, bsmod);
-    Take_Bits_U8(3, acmod);
-    Take_Bit(lfeon);
+    Take_Bits_U8(2, coding.Fscod);
+    Take_Bits_U8(5, coding.Bsid);
+    Take_Bits_U8(3, coding.Bsmod);
+    Take_Bits_U8(3, coding.Acmod);
+    Take_Bit(coding.Lfeon);
     Take_Bits_U8(5, bit_rate_code);
     Pass_Bits(5);
     Bits_Stop();
     Dac3_Mode = false;
     if (Current_Element_Is_Sound()) {
-        Fscod = fscod;
-        Bsid = bsid;
-        Bsmod = bsmod;
-        Acmod = acmod;
-        Lfeon = lfeon;
+        Store_Box_Coding(*this, coding);
         Frmsizecod = std::uint8_t(bit_rate_code * 2); // the nominal rate of the table
         Confirm_Format();
     }
@@ -114,34 +136,28 @@
     // ETSI TS 102 366 F.6: num_ind_sub is the number of independent substreams minus
     // one, and each entry holds asvc and a reserved bit between bsid and bsmod.
     const std::uint64_t entries = Element_Length >= 2 ? (Buffer[Parse_Offset + 1] & 7) + 1u : 1;
-    if (Element_Length < 2 + 3 * entries && !Buffer_Ends_Input(*this)) {
-        Ask_More_Data();
+    if (Box_Needs_More(*this, 2 + 3 * entries))
         return;
-    }
     std::uint8_t count;
     Bits_Start();
     Pass_Bits(13); // data_rate
     Take_Bits_U8(3, count);
     bool any = false;
     for (unsigned entry = 0; entry <= count && Current_Element_Is_Sound(); ++entry) {
-        std::uint8_t fscod, bsid, bsmod, acmod, dependents;
-        bool lfeon;
-        Take_Bits_U8(2, fscod);
-        Take_Bits_U8(5, bsid);
+        Box_Coding coding;
+        std::uint8_t dependents;
+        Take_Bits_U8(2, coding.Fscod);
+        Take_Bits_U8(5, coding.Bsid);
         Pass_Bits(2); // reserved, asvc
-        Take_Bits_U8(3, bsmod);
-        Take_Bits_U8(3, acmod);
-        Take_Bit(lfeon);
+        Take_Bits_U8(3, coding.Bsmod);
+        Take_Bits_U8(3, coding.Acmod);
+        Take_Bit(coding.Lfeon);
         Pass_Bits(3);
         Take_Bits_U8(4, dependents);
         Pass_Bits(dependents ? 9 : 1); // chan_loc or reserved
         if (!Current_Element_Is_Sound())
             break;
-        Fscod = fscod;
-        Bsid = bsid;
-        Bsmod = bsmod;
-        Acmod = acmod;
-        Lfeon = lfeon;
+        Store_Box_Coding(*this, coding);
         any = true;
     }
     Bits_Stop();
